Let the language of Qt's own texts be changed while the program runs. Today, asking for Qt's texts in a second locale leaves the first language's translators installed underneath. Any text the new catalogue lacks can then appear in the old language, and when the new locale has no catalogue the old language simply stays, although Qt's texts should then be in English. A later request should replace what an earlier one installed, including when it finds nothing and returns false. Translators that other parts of the program install must be left alone, and a first request must behave as it does now.

installQtTranslations creates a QTranslator as a child of the application, loads a catalogue into it and installs it. For a Japanese locale it installs a MissingJapanese translator as well. Nothing is ever taken out again, and the function keeps no record of what it has installed. That is harmless for a single call at startup, and the application setup calls it with the system locale. It does not work for changing the language later.

The cause lies in how Qt looks texts up. QCoreApplication keeps a list of translators, asks the newest first, and moves on to the next older one when a translator has no answer. A second call therefore adds a layer and does not replace the first one. As long as the new catalogue has a text, the result looks right. When it lacks one, an older language can answer, and Qt's dialogs then mix two languages.

Two sequences show this. With Japanese first and German second, and both catalogues present, three translators from this function are installed today: the Japanese catalogue, MissingJapanese and the German catalogue. With the change only the German one is left. With Japanese first and QLocale::c() second, the second call returns false today, yet both Japanese translators stay active, so a folder in the file dialog's list is still described in Japanese. With the change the second call still returns false, but neither translator remains and Qt's texts are English again. That is also what the header promises for a false result.

To remove the earlier translators I first have to find them. They are already children of the application, so I give each one a fixed object name and search the direct children for it. A static pointer would be the other obvious way, but there can be two translators per call, and static pointers would dangle once the application has deleted its children. The object name lives and dies with the translator. It also keeps the search away from a translator for the program's own texts, which is probably installed on the same application object.

The removal comes at the start of the function, before the new translator is created. The new object can then not be caught by the search, and the success and failure paths both begin from the same clean state. Removing only after a successful load would leave the old language in place when no catalogue is found, which is exactly the case that contradicts the header. Both installations go through one small helper that sets the name and calls installTranslator, so MissingJapanese cannot be forgotten when the language changes.

A few edge cases matter. On a first call the search finds nothing, so the loading order and the return value stay as they are. A second call for the same locale drops the translator and loads it afresh, which costs a little work but stops duplicates from piling up. If no application object exists, the search must not dereference a null pointer, so the helper returns early and the rest of the function runs as before.

Qt sends a LanguageChange event when a translator is removed as well as when one is installed. A switch therefore causes several events, and the application is briefly without Qt translations between them. The last event comes when the final set of translators is in place, so a window that updates its texts on each event ends up correct. I accept this in exchange for never having two languages active together.

The signature stays the same, so callers need no change. A test should install Japanese, then request QLocale::c(), and check that the call returns false and that a folder's description comes back as the English source text. A second test should install a separate translator of its own, switch from Japanese to German, and check that the separate translator still answers.

@@ -4,11 +4,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace platform {
 
 namespace {
+
+// The object name of the translators installed here. It tells them from the
+// application's other translators, such as one for the program's own texts.
+QString translatorName()
+{
+    return QStringLiteral("platform.QtTranslations");
+}
+
+// Takes the translators of an earlier call out of the application and deletes
+// them. Translators that others have installed stay.
+void removeNamedTranslators()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application)
+        return;
+    const QList<QTranslator*> translators
+        = application->findChildren<QTranslator*>(translatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs a translator, a child of the application, so that a later call can
+// find and replace it.
+bool installNamedTranslator(QTranslator* translator)
+{
+    translator->setObjectName(translatorName());
+    return QCoreApplication::installTranslator(translator);
+}
 
 // Texts that Qt's Japanese catalogue leaves in English (Qt 6.4): what the
 // file dialog's list says a folder (on Windows: a file folder), a drive or a
@@ -45,6 +76,11 @@
 
 bool installQtTranslations(const QLocale& locale)
 {
+    // Qt asks older translators for what the newest one lacks: an earlier
+    // language must go first, or its texts would show through. It goes too
+    // when there is no catalogue for `locale`, which leaves Qt's English.
+    removeNamedTranslators();
+
     const QString folders[] = { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")) };
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -53,9 +89,9 @@
     for (const QString& folder : folders) {
         for (const QString& catalogue : { QStringLiteral("qtbase"), QStringLiteral("qt") }) {
             if (translator->load(locale, catalogue, QStringLiteral("_"), folder)
-                && QCoreApplication::installTranslator(translator)) {
+                && installNamedTranslator(translator)) {
                 if (locale.language() == QLocale::Japanese)
-                    QCoreApplication::installTranslator(new MissingJapanese(QCoreApplication::instance()));
+                    installNamedTranslator(new MissingJapanese(QCoreApplication::instance()));
                 return true;
             }
         }
